When the two island play tests fail, they say little about why. A missing axe, a fire() that makes no stroke, or a regrowth kind without a time only shows up later as a wrong wood, tree or stag count. A stag without AnimalDamage is dereferenced through a null pointer, which can take down the whole test run. Please make these tests stop or report at the step that went wrong, with a message naming the cause and, for the repeated swings, which swing it was. Existing checks and waits must stay as strict as they are.

Both tests are sequences of steps in which each step relies on the one before, but the present code leaves several of those steps unchecked. axeAt() marks weapons()[1] as owned, selects slot 1, runs half a second and returns without checking that anything was taken in hand. swing() calls fire() and runs 0.7 seconds without checking that a stroke was made. When a step does nothing, the first sign is a number compared further on, and that number does not say which step was at fault.

The weapon holder makes this worse because it is forgiving by design. Selecting a slot that is not owned or does not exist gives the bare hands, and fire() does nothing while a switch runs or the last stroke has not recovered. That is right for play, but a test that relies on the axe has to ask whether it got it. The literal index 1 also assumes a list order and is read without a bounds check. I look the axe up with slotOf("Axe") instead, which gives -1 when there is none. I assert on that before indexing, and after the half second I assert that no switch is running and that the current weapon is the axe.

For the stroke, swungAt() is the right evidence, since it holds the game time of the last swing and is below 0 before the first. swing() remembers that value, fires, runs its frames and expects a later time. I make this an EXPECT and not an ASSERT, because the wood counts that follow are still worth reading. Checking wood inside swing() would be the alternative, but that would mix up two causes: a stroke that never happened, and a stroke that hit nothing.

The loop over swings 2 to 5 compares wood only once, after the last swing. Suppose the third swing is refused. Today the test reports 4 where 5 is expected and gives no hint about which swing was lost. With a trace naming the swing and a count on each pass, the first report comes from swing 3: fire() made no stroke, and wood is 2 where 3 is expected. Swings 4 and 5 then report 3 and 4, each one short, which confirms that a single stroke is missing. The total of 5 after the loop stays as it is.

The regrowth waits have a quieter trap. island::regrowthSeconds returns 0 for a kind it does not know, so if "Gatherable" were renamed in the table, the wait would shrink from 121 seconds to 1. The tree count would then fail as if regrowth were broken. I put the lookup and the wait into one fixture helper that asserts the time is above 0 and names the kind in its message. Both tests use it with their present margins of 1 and 10 seconds, so the waits are the same as now. A static_assert in each test would also work, but it would repeat the kind and could not share the wait.

The stag test has two weaknesses of its own. It calls takeHit through the result of get<AnimalDamage>() directly, and get returns null when the component is absent. It also computes stags - 1 on an unsigned count. If the first stag were already dead and no other were alive, stags would be 0, the hit would be ignored, and the test would compare 0 with 18446744073709551615 on a 64-bit build. I assert at least one living stag, a non-empty group, a present component and a stag that is still alive before the hit. A failure then says what was missing.

After the hit I also expect dead() on that very animal and print the hit points left. The existing count shows only that one stag fewer is alive, whereas the new check ties the death to the stag that was struck. No frame runs between the hit and either check, so the comment about death registering at once still holds.

An ASSERT in a helper returns only from that helper, and the test body would carry on. The calls to axeAt() and to the waiting helper are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test there. Both helpers return void, as ASSERT requires. firstTree() returns a reference and cannot hold an ASSERT, so I check the size of the "Trees" group in the test just before calling it.

Nothing outside the tests changes, and every comparison made today is still made with the same values. What needs checking when the tests run is that the new preconditions hold on the real island, above all that the axe's object is named "Axe", which is how the weapon kit names it. The messages themselves only appear on failure, so breaking a step by hand, such as misspelling a regrowth kind, is a quick way to read them once.

@@ -21,15 +21,31 @@
         // Only the position is set, so the player must not have been turned beforehand.
         const engine::Vec3 at = target.transform().position();
         island.player->transform().setPosition({at.x, at.y, at.z - 1.5f});
-        island.weapons->weapons()[1]->owned = true;
-        island.weapons->selectWeapon(1);
+        const int axe = island.weapons->slotOf("Axe");
+        ASSERT_GE(axe, 0) << "the player has no weapon object named Axe";
+        island.weapons->weapons()[static_cast<std::size_t>(axe)]->owned = true;
+        island.weapons->selectWeapon(axe);
         seconds(0.5);
+        // The holder falls back to the bare hands without complaint, so the result is checked.
+        ASSERT_FALSE(island.weapons->switching()) << "the switch to the axe is still running";
+        ASSERT_EQ(island.weapons->currentWeapon(), axe) << "the axe was not taken in hand";
     }
     void swing() {
+        // fire() does nothing during a switch or before the last stroke has recovered; without
+        // the check below that would only show as missing wood.
+        const double lastSwing = island.weapons->swungAt();
         island.weapons->fire();
         // This runs 42 frames, so one stroke lands before the next is fired; the wood counts below
         // rely on one piece per swing.
         seconds(0.7);
+        EXPECT_GT(island.weapons->swungAt(), lastSwing) << "fire() made no stroke";
+    }
+    // Waits until things of this kind have come back, and some seconds more. An unknown kind has
+    // the time 0, which would cut the wait short and look like failed regrowth.
+    void regrow(std::string_view kind, double extraSeconds) {
+        const double regrowth = island::regrowthSeconds(kind);
+        ASSERT_GT(regrowth, 0.0) << "no regrowth time is set for the kind " << kind;
+        seconds(regrowth + extraSeconds);
     }
     // A killed animal can still be in the scene, so it is left out by dead() and not by its
     // absence.
@@ -43,14 +59,18 @@
 };
 
 TEST_F(IslandPlayTest, AxeSwingsFellATreeForFiveWoodAndItGrowsBackWithTheTallyKept) {
+    ASSERT_GT(named("Trees").childCount(), 0u) << "the island has no tree to fell";
     engine::Object& tree = firstTree();
     const engine::Vec3 spot = tree.transform().position();
-    axeAt(tree);
+    ASSERT_NO_FATAL_FAILURE(axeAt(tree));
     swing();
     EXPECT_EQ(count("Wood"), 1);
     // Four more swings after the first make five, one wood each, and the fifth fells the tree.
-    for (int hit = 2; hit <= 5; ++hit)
+    for (int hit = 2; hit <= 5; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "swing " << hit);
         swing();
+        EXPECT_EQ(count("Wood"), hit) << "each swing gives one wood";
+    }
     EXPECT_EQ(count("Wood"), 5);
     EXPECT_EQ(TreeCut::MissionCount, 1);
 
@@ -58,8 +78,8 @@
     const std::size_t standing = named("Trees").childCount();
     seconds(7);
     EXPECT_EQ(named("Trees").childCount(), standing - 1) << "the felled tree is removed";
-    seconds(island::regrowthSeconds("Gatherable") + 1);
-    ASSERT_EQ(named("Trees").childCount(), standing);
+    ASSERT_NO_FATAL_FAILURE(regrow("Gatherable", 1));
+    ASSERT_EQ(named("Trees").childCount(), standing) << "the felled tree did not grow back";
     // The new tree is added at the end of the group, so it is found at the last index and
     // firstTree() would return another one.
     engine::Object& regrown = *named("Trees").child(standing - 1);
@@ -67,20 +87,27 @@
     EXPECT_EQ(regrown.transform().position(), spot);
     EXPECT_EQ(TreeCut::MissionCount, 1) << "a tree growing back leaves this load's tally";
 
-    axeAt(regrown);
+    ASSERT_NO_FATAL_FAILURE(axeAt(regrown));
     swing();
-    EXPECT_EQ(count("Wood"), 6);
+    EXPECT_EQ(count("Wood"), 6) << "a swing at the regrown tree gives one wood";
 }
 
 TEST_F(IslandPlayTest, AKilledAnimalComesBackAfterItsTime) {
     const std::size_t stags = living("Stag");
+    // The count is unsigned, so with no stag alive stags - 1 would wrap to a huge number.
+    ASSERT_GT(stags, 0u) << "the island has no living stag";
+    ASSERT_GT(named("Animals").childCount(), 0u) << "the group of animals is empty";
     engine::Object& stag = *named("Animals").child(0);
     ASSERT_EQ(stag.name(), "Stag");
+    auto* damage = stag.get<AnimalDamage>();
+    ASSERT_NE(damage, nullptr) << "the stag has no AnimalDamage";
+    ASSERT_FALSE(damage->dead()) << "the stag was dead before the hit";
     // No frame runs between the hit and the next count, so death has to register at once.
-    stag.get<AnimalDamage>()->takeHit(1000);
+    damage->takeHit(1000);
+    EXPECT_TRUE(damage->dead()) << "hit points left: " << damage->hitPoints;
     EXPECT_EQ(living("Stag"), stags - 1);
-    seconds(island::regrowthSeconds("Animal") + 10);
-    EXPECT_EQ(living("Stag"), stags);
+    ASSERT_NO_FATAL_FAILURE(regrow("Animal", 10));
+    EXPECT_EQ(living("Stag"), stags) << "the killed stag was not replaced";
 }
 
 }  // namespace
